When openInput on the package manager returns false, getError() does not explain the failure and may still hold an older message. Make it state whether the package, its catalogue, its files or a usable input is missing, so that callers can report the cause.

openInput has four ways to fail: a null package, a package without a catalogue, a catalogue with no files, and a createInput call that returns null. Each one is a bare return false, so the caller cannot tell them apart. The manager already has getError(), but none of these returns sets it, so a caller who reads it gets an empty string or the message of some earlier failure. The overload that takes an id makes this worse: it passes the result of getPackage(id) straight on, so an unknown id arrives as a null pointer and the number is lost.

I route each of these returns through fail, the manager's own helper for recording a message and returning false. The signatures and return values stay as they are. A status code or an extra output parameter would need a change to the declaration, and getError() is already where callers look. I split the combined null check, because a null package and a missing catalogue are different mistakes. Messages about an existing package quote its name, not its id, because this overload accepts any package pointer, and that package need not be held by this manager. The id overload checks the lookup itself, since only it knows the number.

With id 99 and no such package, openInput returns false today and leaves the error untouched; afterwards it still returns false and the error reads "no package with id 99". For a package named logo whose catalogue is empty, the error becomes "the catalog of package 'logo' lists no files". The message about a missing input reports kind after -1 has been replaced by the catalogue's type, so it shows the kind that was really tried.

The null input is still passed to setInput before the check, so the package ends up in the same state as now. A successful call does not touch the error, so getError() is meaningful for openInput only after it returns false. A returned input may still be closed; openInput keeps returning true for it, and the input carries its own error. Tests should pin down the text for an unknown id, a package without a catalogue and an empty catalogue, and check that an earlier message is replaced.

@@ -314,19 +314,23 @@
 
 bool MediaPackageManager::openInput(MediaPackage* package, int kind, bool native)
 {
-    if (!package || !package->getCatalog())
-        return false;
+    if (!package)
+        return fail("no package to open an input for");
+    // The package need not belong to this manager, so the messages give its name, not an id.
+    const std::string name = ax::toUtf8(package->getName());
+    if (!package->getCatalog())
+        return fail("package '" + name + "' has no catalog");
     MediaCatalog* catalog = package->getCatalog();
     if (kind == -1)
         kind = catalog->getType();
     MediaFileList files;
     catalog->getFiles(files);
     if (files.empty())
-        return false;
+        return fail("the catalog of package '" + name + "' lists no files");
     MediaInput* input = createInput(files, kind, native);
     package->setInput(input);
     if (!input)
-        return false;
+        return fail("no input for kind " + std::to_string(kind) + " of package '" + name + "'");
     // The input takes its size from the catalogue, not from the file.
     input->setWidth(catalog->getWidth());
     input->setHeight(catalog->getHeight());
@@ -335,7 +339,10 @@
 
 bool MediaPackageManager::openInput(std::int32_t id, int kind, bool native)
 {
-    return openInput(getPackage(id), kind, native);
+    MediaPackage* package = getPackage(id);
+    if (!package)
+        return fail("no package with id " + std::to_string(id));
+    return openInput(package, kind, native);
 }
 
 std::uint32_t MediaPackageManager::getVideoFourCC(std::int32_t id) const
